The chat store value fuzzer damages a column in every row of a table at once, so an input cannot express a file where one row is bad and its neighbours are intact. Its pattern conversations also have no contacts and no last message, so conversation previews are built from nothing. Let an input damage either a single row or the whole table, and start from conversations that are properly linked. Follow the references between objects when reading, cover more of what message bubbles and contacts show, and check thumbnail paths as attachment paths are checked. Table bytes that already mean a plain table number must keep their meaning.

The fuzzer turns each record into an `UPDATE` with no `WHERE` clause, so whatever value it binds lands in every row of the chosen table. That covers a uniformly ruined column, but real damage, or a hand edit, usually hits one row. The interesting readers are those that start from a healthy object and reach a damaged one, and today, when both are in the same table, the healthy object's own column is always overwritten along with the rest.

The entity code shows this best. When a record writes an unknown code into the contact table, every contact gets that code, so probably no contact is fetched as a contact any more. A group with one good member and one unreadable member cannot arise from that column at all, although it is exactly the mixed state that a list of participants has to survive.

The second gap is in the pattern. `pristineStore` inserts a `QVConversation` and then never touches it again: it gets no local contact, no remote contact and no last message. The message has a uid, a time and a text, but no conversation and no sender. The group has participants but no last message either. So `detailText()` and `lastMessageTime()` start without a last message unless a fuzzed reference happens to hit an existing row, and that is a poor thing to rely on.

I want the row choice to live in the input without breaking the meaning of existing inputs. The table byte is already reduced modulo `kTableCount`, and the quotient is thrown away. I can use that quotient: zero means every row, as today, and n means the nth row, wrapping around the number of rows in the table. A separate row byte would be easier to read, but it would shift every later byte of every record and so turn any saved input into a different one.

The compatibility is not total. A table byte below `kTableCount` keeps its meaning, while a larger one used to hit the whole table and now hits one row. I accept that, because whole-table damage stays available through the small bytes, and the column, kind and payload bytes are consumed exactly as before.

Take a record whose table byte is `kTableCount + t`, whose column is a date, whose kind byte is 5 and whose next byte is 2. The kind selects the edge values and the 2 selects 1e300. Under the present code the table is t, and every row's date becomes 1e300. Under the new code the quotient is 1, so the offset is 0 and only the first row by rowid gets 1e300. With table byte t alone, both versions set every row.

Wrapping matters for small tables. With a table byte of `3 * kTableCount + t` and a table of two rows, the quotient is 3 and the offset is (3 - 1) % 2, which is 0, so the record still changes a row instead of being wasted. An empty table has nothing to pick and must not cause a division by zero, so I fall back to the plain statement there, which updates nothing anyway.

The row counts can be taken once, when the work store is built. Each input puts the pattern's rows back before its records run, and the records are updates that neither insert nor delete rows, so the counts of the attached pattern hold for the whole run. Counting inside every record would give the same numbers at the price of an extra query. I select the row by its position in rowid order and not by a remembered id, so nothing depends on how ids are assigned. This does assume that the tables have a rowid, which is probable given the integer object ids but still has to be checked: if a table had none, the prepare would fail and the record would be skipped.

For the pattern I link the one-to-one conversation to the local and the remote contact, file the message in it with the remote contact as sender, and make it the last message. The group needs a message of its own, because a message can be the last message of at most one conversation. I give that second message the local contact as sender, so that the two previews have different authors, and I make the remote contact an admin so that this membership is not empty either.

Reading then has to follow those links. `QVMessage` can return its conversation, its sender, its attachment and the conversation it is the last message of, and each of these may be null once a reference is damaged, so I test each result before using it. For the lists I only ask for the list itself: building it already resolves the rows, and I do not want the harness to crash on an assumption of its own about the elements. I also read the data type, the delivery state, the file size and the per-reader times, because they are computed from columns the fuzzer can fill with anything.

I leave out `localMediaURL()` and `thumbnailURL()` of a message. The directory getters of `QVAttachment` create the message's folder when it is missing, and these two probably go through them, so with fuzzed uids a long run would litter the disk. `attachmentFilePath` and `thumbnailFilePath` build paths without creating anything, which makes them the right calls for checking containment.

The thumbnail check is a natural partner to the attachment check. Both paths are built from the same uid and file name, both are documented never to leave their folder, and at present only the attachment path is compared with its root. I take the uid once and use it for both checks, and the existing check and its message stay as they are.

The present `else if` chain would become hard to follow with all of this, so I move the reading of each kind into a function of its own. This also fixes a small omission: a group matches the first of the two conversation branches, so `conversationKey()` and `draftText()` are never read for groups. In the new arrangement every conversation gets the common reads, and a group gets its name, members, admins and server text on top.

The fuzzer is itself the test, so what matters is that the unmodified pattern reads cleanly and that the old checks remain in force. Three seeds would be worth keeping: an empty input, which reads the linked pattern as it stands; a record that gives one contact an unknown entity code while the others stay valid; and a record that sets one message's time to 1e300. If one of the newly reached readers does misbehave on damaged data, that is a finding about that reader and not a reason to narrow the harness.

@@ -3,7 +3,9 @@
 // entity code). Reading every object and every attribute of such a file, and the texts made from them,
 // never crashes and never does anything undefined (the fuzzing build checks with UBSan).
 //
-// Input: records of [table][column][kind][payload], each setting that column of every row of the table.
+// Input: records of [table and row][column][kind][payload], each setting that column of one row of the table
+// or of every row: the first byte modulo the number of tables is the table, and what the division gives is the
+// row (0: every row, n: the nth, counted round the rows there are).
 //
 // One store stays open for the whole run, so an input costs a few statements rather than opening a store:
 // each input puts the pattern's rows back (from the pattern file, attached), writes its values over them on a
@@ -43,13 +45,28 @@
         remote->setUserId(QStringLiteral("bob"));
         remote->setInServerName(QStringLiteral("site-b"));
         auto conversation = c->insert<QVConversation>();
+        conversation->setLocalContact(s.local.get());
+        conversation->setRemoteContact(remote.get());
         auto group = c->insert<QVGroupConversation>();
         group->setGroupId(QStringLiteral("g1"));
+        group->setLocalContact(s.local.get());
         group->setParticipants({s.local, remote});
+        group->setAdmins({remote});
         auto message = c->insert<QVMessage>();
         message->setUid(QStringLiteral("m1"));
         message->setTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
         message->setText(QStringLiteral("hello"));
+        message->setInConversation(conversation.get());
+        message->setSenderContact(remote.get());
+        conversation->setLastMessage(message.get());
+        // A message is the last one of at most one conversation, so the group has its own.
+        auto groupMessage = c->insert<QVMessage>();
+        groupMessage->setUid(QStringLiteral("m2"));
+        groupMessage->setTime(QDateTime::fromMSecsSinceEpoch(1700000060000));
+        groupMessage->setText(QStringLiteral("hello all"));
+        groupMessage->setInConversation(group.get());
+        groupMessage->setSenderContact(s.local.get());
+        group->setLastMessage(groupMessage.get());
         auto attachment =
             QVAttachment::attachmentWithFileName(QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"), 1, c);
         attachment->setInMessage(message.get());
@@ -132,6 +149,59 @@
     }
 }
 
+// The readers below also follow the references of an object: a damaged one may lead to another row, to a
+// damaged row or to nothing.
+void readMessage(QVMessage &m)
+{
+    (void)m.sectionIdentifier(), (void)m.sender(), (void)m.fileName(), (void)m.date();
+    (void)m.dataType(), (void)m.messageState(), (void)m.fileSize();
+    (void)m.storedReadTime(), (void)m.storedReceivedTime();
+    if (const auto conversation = m.inConversation())
+        (void)conversation->mainText();
+    if (const auto sender = m.senderContact())
+        (void)sender->displayName();
+    if (const auto attachment = m.attachment())
+        (void)attachment->sharedFileName();
+    if (const auto conversation = m.asLastMessageInConversation())
+        (void)conversation->detailText();
+}
+
+void readConversation(QVConversation &conversation)
+{
+    (void)conversation.mainText(), (void)conversation.detailText(), (void)conversation.lastMessageTime();
+    (void)conversation.conversationKey(), (void)conversation.draftText(), (void)conversation.messages();
+    if (const auto local = conversation.localContact())
+        (void)local->displayName();
+    if (const auto remote = conversation.remoteContact())
+        (void)remote->displayName();
+    if (const auto last = conversation.lastMessage())
+        (void)last->text(), (void)last->sender();
+    if (auto *group = dynamic_cast<QVGroupConversation *>(&conversation)) {
+        (void)group->displayGroupName(), (void)group->serverInfoText(), (void)group->groupIdAtServerNameIfNonNil();
+        (void)group->participants(), (void)group->admins(), (void)group->hasExternalUser();
+    }
+}
+
+void readContact(QVContact &contact)
+{
+    (void)contact.displayName(), (void)contact.formattedDetail(), (void)contact.userIdToSendMessages();
+    (void)contact.userIdAtServerNameIfNonNil(), (void)contact.externalNumber(), (void)contact.isSystemContact();
+    (void)contact.localConversations(), (void)contact.remoteConversations();
+    (void)contact.messagesSent(), (void)contact.groups();
+}
+
+void readAttachment(QVAttachment &a)
+{
+    const auto message = a.inMessage();
+    const QString uid = message ? message->uid() : QString();
+    storeFuzzCheck(staysInside(QVAttachment::attachmentFilePath(uid, a.fileName()),
+                               QVAttachment::attachmentRootDirectory()),
+                   "a stored name leads outside the attachment folder");
+    storeFuzzCheck(staysInside(QVAttachment::thumbnailFilePath(uid, a.fileName()),
+                               QVAttachment::thumbnailRootDirectory()),
+                   "a stored name leads outside the thumbnail folder");
+}
+
 void readEverything(Context &c)
 {
     for (int e = 1; e <= int(Entity::BlockAllItem); ++e) {
@@ -147,21 +217,14 @@
                 }
                 (void)v.toString();
             }
-            if (auto m = std::dynamic_pointer_cast<QVMessage>(o)) {
-                (void)m->sectionIdentifier(), (void)m->sender(), (void)m->fileName(), (void)m->date();
-            } else if (auto g = std::dynamic_pointer_cast<QVGroupConversation>(o)) {
-                (void)g->displayGroupName(), (void)g->mainText(), (void)g->detailText(), (void)g->lastMessageTime();
-            } else if (auto conv = std::dynamic_pointer_cast<QVConversation>(o)) {
-                (void)conv->mainText(), (void)conv->detailText(), (void)conv->lastMessageTime();
-                (void)conv->conversationKey(), (void)conv->draftText();
-            } else if (auto contact = std::dynamic_pointer_cast<QVContact>(o)) {
-                (void)contact->displayName(), (void)contact->formattedDetail(), (void)contact->userIdToSendMessages();
-            } else if (auto a = std::dynamic_pointer_cast<QVAttachment>(o)) {
-                storeFuzzCheck(staysInside(QVAttachment::attachmentFilePath(
-                                               a->inMessage() ? a->inMessage()->uid() : QString(), a->fileName()),
-                                           QVAttachment::attachmentRootDirectory()),
-                               "a stored name leads outside the attachment folder");
-            }
+            if (auto m = std::dynamic_pointer_cast<QVMessage>(o))
+                readMessage(*m);
+            else if (auto conversation = std::dynamic_pointer_cast<QVConversation>(o))
+                readConversation(*conversation);
+            else if (auto contact = std::dynamic_pointer_cast<QVContact>(o))
+                readContact(*contact);
+            else if (auto a = std::dynamic_pointer_cast<QVAttachment>(o))
+                readAttachment(*a);
         }
     }
 }
@@ -185,6 +248,13 @@
                        "cannot attach the pattern");
         for (int t = 0; t < int(kTableCount); ++t) {
             const QByteArray name = "\"" + QByteArray(tarnel::chatstore::schema::table(Table(t)).name) + "\"";
+            const QByteArray countSql = "SELECT count(*) FROM pattern." + name;
+            sqlite3_stmt *count = nullptr;
+            storeFuzzCheck(sqlite3_prepare_v2(db, countSql.constData(), -1, &count, nullptr) == SQLITE_OK
+                               && sqlite3_step(count) == SQLITE_ROW,
+                           "cannot count the pattern's rows");
+            rowCounts[t] = sqlite3_column_int(count, 0);
+            sqlite3_finalize(count);
             restore += "DELETE FROM main." + name + "; INSERT INTO main." + name + " SELECT * FROM pattern." + name
                 + "; ";
         }
@@ -194,6 +264,7 @@
     std::shared_ptr<PersistentContainer> container;
     sqlite3 *db = nullptr;
     QByteArray restore;
+    int rowCounts[kTableCount] = {}; // of the pattern, and so of every input's start
 };
 
 WorkStore &workStore()
@@ -220,17 +291,27 @@
                    "cannot put the pattern back");
     Reader in{data, data + size};
     for (int records = 0; in.has(3) && records < 32; ++records) {
-        const TableDef &table = tarnel::chatstore::schema::table(Table(in.byte() % kTableCount));
+        const uint8_t tableByte = in.byte();
+        const int tableIndex = int(tableByte % kTableCount);
+        const int rowPick = int(tableByte / kTableCount); // 0: every row
+        const int rowCount = work.rowCounts[tableIndex];
+        const bool oneRow = rowPick > 0 && rowCount > 0;
+        const TableDef &table = tarnel::chatstore::schema::table(Table(tableIndex));
         const uint8_t columnByte = in.byte();
         // One past the attributes: the row's entity code.
         const size_t column = columnByte % (table.columns.size() + 1);
         const QByteArray name =
             column == table.columns.size() ? QByteArray("entity") : QByteArray(table.columns[column].name);
-        const QByteArray sql = "UPDATE main.\"" + QByteArray(table.name) + "\" SET \"" + name + "\" = ?";
+        const QByteArray tableName = "main.\"" + QByteArray(table.name) + "\"";
+        QByteArray sql = "UPDATE " + tableName + " SET \"" + name + "\" = ?1";
+        if (oneRow)
+            sql += " WHERE rowid = (SELECT rowid FROM " + tableName + " ORDER BY rowid LIMIT 1 OFFSET ?2)";
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             continue;
         bindValue(st, in);
+        if (oneRow)
+            sqlite3_bind_int(st, 2, (rowPick - 1) % rowCount);
         sqlite3_step(st); // a value the column refuses (NOT NULL) just stays as it was
         sqlite3_finalize(st);
     }
